Layout files can set a text label's text, font, box and alignment, but not its fill colour, stroke or shadow. LabelTTF supports all three, yet naming one in a layout fails the read, so screens must style these labels in code. LabelTTF entries should accept "fontFillColor" and "strokeColor" (color3), "strokeSize" and "shadowBlur" (scaledFloat), "shadowOffset" (size) and "shadowOpacity" (byte), with the parts of an effect in any order. A stroke of size 0 or a shadow of opacity 0 should end up switched off. A negative stroke size or blur should fail the read. Neighbouring text and style properties should still share one render.

LabelTTF can draw its text with a fill colour, a stroke and a shadow, but the loader gives a layout no way to ask for them. In the color3 handler of LabelTTFLoader only "color" is recognised, in the byte handler only "opacity", in the scaled float handler only "fontSize", and in the size handler only "dimensions". Any other name goes to NodeLoader, which knows a short list of general node properties and treats the rest as an error of the read. A layout that names a stroke therefore does not merely lose the stroke, it fails to load.

"color" is no substitute for a fill colour. It calls setColor on the node, which is a tint, whereas setFontFillColor changes what is drawn into the texture. With a stroke or shadow present the difference matters, because a tint probably colours the whole picture, outline included. So I want "fontFillColor" as a separate property and leave "color" exactly as it is.

The loader already overrides the handlers for color3, byte, scaledFloat and size, so I choose kinds that arrive there. Colours are color3, the stroke size and the blur are scaledFloat so that they follow the resolution scaling as "fontSize" does, and the shadow opacity is a byte like the node's own "opacity". For the shadow offset a plain point would read more naturally, but LabelTTFLoader has no override for that kind, and adding one means changing the class declaration. A size carries the same two numbers, so "shadowOffset" becomes a size whose width and height are passed on as x and y. Whether the reader accepts a negative size still has to be checked, since a shadow to the left needs one.

The awkward part is that the label takes an effect in one call, enableStroke with colour and size, or enableShadow with offset, opacity and blur, while a layout delivers one property at a time. Something has to remember the colour until the size arrives. Storing it in the loader is the wrong place: loaders keep no state between nodes, and one loader serves many labels. The label itself already has getters for every part, so each small helper reads the other parts from the label, replaces its own and calls the enabling method again.

This makes the order irrelevant. Take "strokeColor" (200, 0, 0) followed by "strokeSize" 2 on a fresh label. The first calls enableStroke with (200, 0, 0) and the label's current size, which starts at 0, and the second calls it with the stored (200, 0, 0) and 2. In the opposite order the first call carries the label's starting colour and 2, and the second carries (200, 0, 0) and 2. Both end in the same red stroke of size 2.

The cost is that storing a part also switches the effect on. A layout with "strokeColor" alone would leave the stroke enabled with size 0, and one with only "shadowOffset" would leave a shadow enabled with opacity 0. I could try to avoid this inside the helpers by enabling and disabling at once, but that relies on the disabling call keeping the values, and a later part would need the same care. It is simpler to settle it once, after the last property, when the final values are known.

onPropertiesParsed is the natural place, because it already performs the last release of the hold. Before releasing, it switches off a stroke whose size is 0 or less and a shadow whose opacity is 0 or less. If neither applies, the helper returns without touching the label, so a label that uses none of the new properties takes the same path as today. If one does apply, the hold is set first, so that switching off both effects costs at most one render, made by the release that follows.

The render hold is the other thing that must change. parseProperty asks rendersLabel whether a property changes what has to be drawn, and anything that neither matches there nor is listed as harmless releases the hold. If I added only the handlers, "strokeColor" after "string" would first release and render the plain text, and then the setter would probably render again straight away, since the hold is gone. Each further part would cost one more render. That defeats the purpose of the hold, so all six names belong in rendersLabel.

That function switches on the length of the name first, so a name under the wrong case would silently never match. "strokeSize" and "shadowBlur" have 10 characters and join "dimensions". "strokeColor" has 11, "shadowOffset" has 12, and "fontFillColor" and "shadowOpacity" both have 13. The comment above the function warns about this trap and describes what the names change, so it has to mention the fill, stroke and shadow too.

Here is one whole example: "string" with "Start", "strokeColor" (200, 0, 0), "strokeSize" 2. Under the present lines "string" holds, then "strokeColor" falls into the default case, so the hold is released, and the color3 handler passes the name to NodeLoader, which fails the read. Under the new lines all three properties hold, the stroke is gathered on the label, and onPropertiesParsed releases once, which gives a single render of the text with its stroke.

The conversion of the opacity needs care, because enableShadow takes a value from 0 to 1 and the layout gives a byte. Dividing by 255 maps 255 to exactly 1, 51 to 0.2 and 0 to 0. Note that "shadowOpacity" is required in practice: the label starts with a shadow opacity of 0, so an offset or blur alone produces no shadow. I prefer that to inventing a default strength, because the rule then matches the stroke, where the size decides.

Negative numbers make no sense for a stroke size or a blur radius. The alignment properties already fail the read when their number is out of range, and I follow that here: a "strokeSize" of -1 calls reader->fail with a message and leaves the label's stroke untouched. Zero stays valid for both, because an editor may well write out every property with its default, and a stroke size of 0 is the obvious way to say that there is none.

Some comments would become false or incomplete. The one above the size handler says that it takes only "dimensions", and the one on the scaled float handler speaks only of the font size. Both need rewording. I also want the names and kinds of the new properties listed at the head of the label section, since they are spread over four handlers. The description of LabelTTF in the loader header and the layout format document should follow separately.

Tests should read a label with all six properties and compare the getters, including a shadow opacity of 0.2 for the byte 51. They should read the stroke parts in both orders, check that "strokeColor" alone leaves isStrokeEnabled false, and check that "shadowOffset" alone leaves isShadowEnabled false. getRenderCount should be 1 for a label whose text and style properties stand together. Finally, a negative "strokeSize" and a negative "shadowBlur" should each make the read answer null.

@@ -5,7 +5,8 @@
  * calls the handler of its kind, which compares the name and either sets the node or passes the
  * call to its base class, down to the plain loader that rejects unknown names. Loaders keep no
  * state between nodes; the text label loader also steers when its label renders, through holds on
- * the label itself.
+ * the label itself. The parts of a label's stroke and shadow, which a layout gives one by one, are
+ * gathered on the label too, not in the loader.
  */
 #include "engine/NodeLoaders.h"
 
@@ -151,6 +152,16 @@
 
 // ---- LabelTTF -----------------------------------------------------------------
 
+// Besides its text, font, box and alignment, a layout may give the label these properties, which
+// are all drawn into its texture:
+//   "fontFillColor" (color3)       the colour of the letters, apart from the node tint "color"
+//   "strokeColor"   (color3)       the colour of the outline
+//   "strokeSize"    (scaledFloat)  its width; 0 means no stroke
+//   "shadowOffset"  (size)         the shift of the shadow, x as width and y as height
+//   "shadowOpacity" (byte)         its strength; 0 means no shadow
+//   "shadowBlur"    (scaledFloat)  the softness of its edge; 0 is allowed
+// The parts of one effect may come in any order. A stroke needs "strokeSize" and a shadow needs
+// "shadowOpacity" to show, because a new label starts with both at 0.
 LabelTTFLoader* LabelTTFLoader::loader() { return makeLoader<LabelTTFLoader>(); }
 
 Node* LabelTTFLoader::createNode(Node*, LayoutReader*) {
@@ -170,9 +181,10 @@
 }
 
 namespace {
-// True for the names whose handlers below change the text, font, size, box or alignment, and so
-// what has to be drawn. A new property of that sort must be added here under its exact length:
-// "fontName" and "fontSize" share case 8, and a name under the wrong length never matches.
+// True for the names whose handlers below change the text, font, size, box, alignment, fill colour,
+// stroke or shadow, and so what has to be drawn. A new property of that sort must be added here
+// under its exact length: "fontName" and "fontSize" share case 8, and a name under the wrong length
+// never matches.
 bool rendersLabel(std::string_view name) {
     using namespace std::string_view_literals;
     // By length first: every property of every label passes here.
@@ -182,7 +194,13 @@
         case 8:
             return name == "fontName"sv || name == "fontSize"sv;
         case 10:
-            return name == "dimensions"sv;
+            return name == "dimensions"sv || name == "strokeSize"sv || name == "shadowBlur"sv;
+        case 11:
+            return name == "strokeColor"sv;
+        case 12:
+            return name == "shadowOffset"sv;
+        case 13:
+            return name == "fontFillColor"sv || name == "shadowOpacity"sv;
         case 17:
             return name == "verticalAlignment"sv;
         case 19:
@@ -204,12 +222,61 @@
            name == "visible"sv || name == "tag"sv || name == "name"sv;
 }
 
+// The label takes all parts of a stroke in one call, and likewise those of a shadow, while a layout
+// gives each part as a property of its own. So each function below replaces one part and passes on
+// the others as the label has them, which makes the order of the properties irrelevant.
+//
+// The enabling calls are the only way to store a part, so each part also switches its effect on,
+// even if the value that makes the effect show is still 0. dropEmptyEffects settles that once all
+// properties are read.
+void applyStrokeColor(LabelTTF* label, const Color3B& color) {
+    label->enableStroke(color, label->getStrokeSize());
+}
+
+void applyStrokeSize(LabelTTF* label, float size) {
+    // Copied, because the getter answers a reference into the label that is about to change.
+    const Color3B color = label->getStrokeColor();
+    label->enableStroke(color, size);
+}
+
+void applyShadowOffset(LabelTTF* label, const Size& size) {
+    const Vec2 offset(size.width, size.height);
+    label->enableShadow(offset, label->getShadowOpacity(), label->getShadowBlur());
+}
+
+// The layout gives the opacity as a byte, the label takes it from 0 to 1. Dividing by 255 turns a
+// full byte into exactly 1.
+void applyShadowOpacity(LabelTTF* label, uint8_t value) {
+    const Vec2 offset = label->getShadowOffset();
+    label->enableShadow(offset, value / 255.f, label->getShadowBlur());
+}
+
+void applyShadowBlur(LabelTTF* label, float blur) {
+    const Vec2 offset = label->getShadowOffset();
+    label->enableShadow(offset, label->getShadowOpacity(), blur);
+}
+
+// Switches off a stroke without width and a shadow without opacity, such as those left by a layout
+// that gives only "strokeColor" or only "shadowOffset". Returns early when there is none, so that
+// other labels are not held again. Otherwise the label is left held, and the caller must release
+// it.
+void dropEmptyEffects(LabelTTF* label) {
+    const bool emptyStroke = label->isStrokeEnabled() && label->getStrokeSize() <= 0.f;
+    const bool emptyShadow = label->isShadowEnabled() && label->getShadowOpacity() <= 0.f;
+    if (!emptyStroke && !emptyShadow) return;
+    // Both changes then cost one render at most.
+    label->holdTextureUpdates();
+    if (emptyStroke) label->disableStroke();
+    if (emptyShadow) label->disableShadow();
+}
+
 }  // namespace
 
 // Sets the hold before the base class applies the value, so the setter already runs in the right
 // state. For "string", "fontSize", "position", "color", the first two hold, "position" changes
 // nothing, and "color" releases, so the pending render comes before the colour is set. A later
-// "dimensions" would hold again.
+// "dimensions" would hold again, and so would a part of the stroke or shadow. Effects written next
+// to the text are therefore drawn in the same render as the text.
 void LabelTTFLoader::parseProperty(Node* node, Node* parent, const LayoutProperty& property,
                                    LayoutReader* reader) {
     auto* label = static_cast<LabelTTF*>(node);
@@ -226,7 +293,11 @@
 // it. It runs before the children are read, so they meet a label that is up to date. A derived
 // loader that overrides this must call it, or its labels may stay held.
 void LabelTTFLoader::onPropertiesParsed(Node* node, LayoutReader*) {
-    static_cast<LabelTTF*>(node)->releaseTextureUpdates();
+    auto* label = static_cast<LabelTTF*>(node);
+    // Only now are the final stroke size and shadow opacity known. This must come before the
+    // release, which also lifts the hold set in there.
+    dropEmptyEffects(label);
+    label->releaseTextureUpdates();
 }
 
 // The text may arrive as kind Text or kind String depending on the layout file, so both handlers
@@ -255,22 +326,39 @@
         NodeLoader::onHandlePropTypeFontTTF(node, parent, name, fontName, reader);
 }
 
-// The size arrives with any resolution scaling already applied by the property conversion, so it
-// is set as it is.
+// The font size, stroke size and blur arrive with any resolution scaling already applied by the
+// property conversion, so they are set as they are.
 void LabelTTFLoader::onHandlePropTypeScaledFloat(Node* node, Node* parent, const std::string& name,
                                                  float value, LayoutReader* reader) {
-    if (name == "fontSize")
-        static_cast<LabelTTF*>(node)->setFontSize(value);
-    else
+    auto* label = static_cast<LabelTTF*>(node);
+    if (name == "fontSize") {
+        label->setFontSize(value);
+    } else if (name == "strokeSize") {
+        // A negative number fails the read and leaves the stroke unchanged, while 0 is a valid way
+        // to ask for no stroke.
+        if (value < 0.f)
+            reader->fail("stroke size must not be negative");
+        else
+            applyStrokeSize(label, value);
+    } else if (name == "shadowBlur") {
+        // The same rule as for the stroke, except that 0 gives a sharp shadow and not none.
+        if (value < 0.f)
+            reader->fail("shadow blur must not be negative");
+        else
+            applyShadowBlur(label, value);
+    } else {
         NodeLoader::onHandlePropTypeScaledFloat(node, parent, name, value, reader);
-}
-
-// Takes only "dimensions", the box the text is laid out in; "contentSize" has the same kind and
-// falls through to the plain loader.
+    }
+}
+
+// Takes "dimensions", the box the text is laid out in, and "shadowOffset", which uses this kind for
+// its pair of numbers; "contentSize" has the same kind and falls through to the plain loader.
 void LabelTTFLoader::onHandlePropTypeSize(Node* node, Node* parent, const std::string& name,
                                           const Size& size, LayoutReader* reader) {
     if (name == "dimensions")
         static_cast<LabelTTF*>(node)->setDimensions(size);
+    else if (name == "shadowOffset")
+        applyShadowOffset(static_cast<LabelTTF*>(node), size);
     else
         NodeLoader::onHandlePropTypeSize(node, parent, name, size, reader);
 }
@@ -298,18 +386,27 @@
     }
 }
 
+// "color" tints the finished label as it does any node, while the other two are drawn into the
+// texture.
 void LabelTTFLoader::onHandlePropTypeColor3(Node* node, Node* parent, const std::string& name,
                                             const Color3B& color, LayoutReader* reader) {
     if (name == "color")
         node->setColor(color);
+    else if (name == "fontFillColor")
+        static_cast<LabelTTF*>(node)->setFontFillColor(color);
+    else if (name == "strokeColor")
+        applyStrokeColor(static_cast<LabelTTF*>(node), color);
     else
         NodeLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
 }
 
+// "opacity" belongs to the whole node, "shadowOpacity" to the shadow in the texture alone.
 void LabelTTFLoader::onHandlePropTypeByte(Node* node, Node* parent, const std::string& name,
                                           uint8_t value, LayoutReader* reader) {
     if (name == "opacity")
         node->setOpacity(value);
+    else if (name == "shadowOpacity")
+        applyShadowOpacity(static_cast<LabelTTF*>(node), value);
     else
         NodeLoader::onHandlePropTypeByte(node, parent, name, value, reader);
 }
